QT_QPA_PLATFORM may hold a list for Qt to try in order, such as "wayland;xcb". The display check only looks at how the value begins, so with that list and no Wayland it reports no usable display even when X answers, and the program runs headless for nothing.

Check the entries in the order given and accept the first that can be used; a platform other than X or Wayland still counts as usable. Entries passed over must be gone from QT_QPA_PLATFORM afterwards, so that Qt does not try them. A value of separators alone should count as unset.

The present code treats QT_QPA_PLATFORM as one platform name. It sets want_x when the value is empty or begins with "xcb", and want_wl when it is empty or begins with "wayland". Qt, however, accepts several platforms separated by ';' and tries them in turn. For a list, the prefix test therefore sees the first entry and ignores the rest.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":0" on an X server that answers. Today want_x is false, so X is never probed. want_wl is true but wl is empty, so the function returns false with "no WAYLAND_DISPLAY" as the reason. The caller in the host program negates this result, and the header says the program then runs headless. The user explicitly allowed X, and X was there. With the new lines the Wayland entry is passed over, the "xcb" entry is probed and answers, and the function returns true with QT_QPA_PLATFORM set to "xcb".

I want to walk the list in its own order, because that order is the user's preference. The smaller change would be to search for "xcb" and "wayland" anywhere in the value and keep the two fixed if blocks. That would always probe X first, even when the user put Wayland first, and it would say nothing sensible about a third platform between them. A loop over the remaining text, taking the first entry and erasing it when it is no use, handles both. The unset case fits the same loop if it starts from "xcb;wayland", which is the order the present blocks already have.

Finding a usable entry is not enough, because Qt reads the variable itself. If it still said "wayland;xcb", Qt would start with the entry that was just found unusable, and the comment at the top explains that a plugin may abort in that situation. So once entries have been passed over, the variable is set to what remains of the list, from the usable entry on. I keep the later entries instead of cutting the list down to one, since the user named them as fallbacks, and I do not probe them. When the first entry is already usable, rest still equals platform and the variable is left alone, as it is today for a value the user set. When the variable is unset, it gets the single entry that answered, again as today.

A platform that is neither X nor Wayland remains Qt's to judge. At present, "offscreen" or "linuxfb;xcb" gives true without any probe, and both still do, because their first entry is usable at once. What differs is such a platform later in the list. With "xcb;offscreen" and an X server that cannot be reached, the present code returns false. The new code returns true and leaves "offscreen" in the variable, which is what the user asked for as the fallback.

Empty entries need a decision. A leading separator, as in ";xcb", defeats both prefix tests today, so the function returns true with nothing probed. In the loop an empty entry is not usable and is simply passed over, so the X entry behind it is checked. A value such as ";" names no platform at all, and I treat it like an unset variable: X and then Wayland are probed, and the variable is set to the one that answers. That is safer than today's unconditional true.

Time matters too. Each probe goes through within, which waits up to timeout_ms, and a list can name one window system twice, as "wayland-egl;wayland" does. Both entries use the same WAYLAND_DISPLAY, so a second probe would only wait again for the same answer. tried_x and tried_wl record that a window system has already failed, and a later entry for it is then passed over without a probe. The longest wait is therefore about two timeouts, which is also the present limit when the variable is unset.

The same two flags serve the failure text. It should mention the displays that were actually tried, so they take the place of want_x and want_wl there. The wording stays, and so does the order, with DISPLAY before WAYLAND_DISPLAY. For an unset variable with neither display set, the reason is still "no DISPLAY, no WAYLAND_DISPLAY". For "wayland;xcb" with both dead, it now covers both displays instead of Wayland alone.

A test can pin most of this without a real X server, by listening on a Unix socket in a private directory and giving its absolute path as WAYLAND_DISPLAY. With DISPLAY unset, "xcb;wayland" should return true and leave "wayland". "wayland;xcb" should return true and stay as it is. "xcb;offscreen" should leave "offscreen", and ";" should end as "wayland". With the socket gone, "wayland;xcb" should return false with both variables named in the reason. The single values "xcb" and "wayland" deserve a check as well, since most setups probably use those.

@@ -2,6 +2,10 @@
 // plugins end the process (abort) when the display they are given cannot be
 // reached, which a stale DISPLAY in a service unit or after a remote session
 // makes common.
+//
+// QT_QPA_PLATFORM may name several platforms, separated by ';', which Qt
+// tries in turn. They are checked in the same order, and those that turn out
+// to be of no use before the first usable one are taken out of the variable.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -58,25 +62,50 @@
   return result.get();
 }
 
+// The first entry of a QT_QPA_PLATFORM list; empty when the list starts with
+// a separator.
+std::string first_entry(const std::string &list) {
+  return list.substr(0, list.find(';'));
+}
+
+// Whether an entry asks for this window system: by the name alone, with
+// arguments ("xcb:...") or as a variant of it ("wayland-egl").
+bool entry_is(const std::string &entry, const char *system) {
+  return entry.rfind(system, 0) == 0;
+}
+
 }  // namespace
 
 bool host_display_reachable(std::string *why, int timeout_ms) {
   std::string platform = env("QT_QPA_PLATFORM");
   std::string x = env("DISPLAY"), wl = env("WAYLAND_DISPLAY");
-  bool want_x = platform.empty() || platform.rfind("xcb", 0) == 0;
-  bool want_wl = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (want_x && !x.empty() && within(timeout_ms, x_answers, x)) {
-    if (platform.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return true;
+  // Separators alone name no platform: the same as unset.
+  bool unset = platform.find_first_not_of(';') == std::string::npos;
+  std::string rest = unset ? "xcb;wayland" : platform;
+  // Set once the window system failed; a later entry for it is not probed.
+  bool tried_x = false, tried_wl = false;
+  while (!rest.empty()) {
+    std::string entry = first_entry(rest);
+    bool is_x = entry_is(entry, "xcb"), is_wl = entry_is(entry, "wayland");
+    bool usable = !entry.empty();  // another platform: Qt's to judge
+    if (is_x) usable = !tried_x && !x.empty() && within(timeout_ms, x_answers, x);
+    if (is_wl) usable = !tried_wl && !wl.empty() && within(timeout_ms, wayland_answers, wl);
+    if (usable) {
+      // Unset: the one that answers. A list: without the entries passed over.
+      if (unset) {
+        setenv("QT_QPA_PLATFORM", entry.c_str(), 1);
+      } else if (rest != platform) {
+        setenv("QT_QPA_PLATFORM", rest.c_str(), 1);
+      }
+      return true;
+    }
+    if (is_x) tried_x = true;
+    if (is_wl) tried_wl = true;
+    rest.erase(0, entry.size() + 1);  // with its separator, if any
   }
-  if (want_wl && !wl.empty() && within(timeout_ms, wayland_answers, wl)) {
-    if (platform.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return true;
-  }
-  if (!want_x && !want_wl) return true;  // another platform: Qt's to judge
   std::string names;
-  if (want_x) names += x.empty() ? "no DISPLAY" : "DISPLAY " + x + " cannot be reached";
-  if (want_wl) {
+  if (tried_x) names += x.empty() ? "no DISPLAY" : "DISPLAY " + x + " cannot be reached";
+  if (tried_wl) {
     if (!names.empty()) names += ", ";
     names += wl.empty() ? "no WAYLAND_DISPLAY" : "WAYLAND_DISPLAY " + wl + " cannot be reached";
   }
